The application icon's size list can quietly produce a wrong icon file. Each directory entry stores the width and height in one byte, and a size that does not fit is simply cut down, so a size of 300 would be recorded as 44. A 256-pixel image, which Windows uses for its largest icon views, comes out right only by accident.

Please make 256 a properly supported size. The build should stop when the list holds a size an entry cannot express, repeats a size or is out of order. The icon produced today must stay byte for byte the same.

ApplicationIconFile keeps its sizes in a local array, paints and encodes one image per size, and then writes a directory entry for each. The entry starts with two bytes, width and height, and both are produced by static_cast<std::uint8_t>(sizes[i]). That cast keeps the low eight bits and says nothing when the rest is lost. The seven sizes in the list, 16 to 64, all fit, so the file produced today is correct. The weakness is in what happens when somebody extends the list.

The .ico format gives each dimension one byte and uses the value 0 to mean 256. So an entry can express 1 to 256 pixels and no other size. Nothing in the present lines states that rule. A maintainer who wants a larger image for the big icon views has to know the format to tell whether the cast does the right thing.

Some concrete values show the difference. For 64 the present cast writes 64, which is right. For 256 it writes 0, which is also right, but only because truncating 256 happens to give the format's special value. For 300 it writes 44, so the directory would announce a 44-pixel image while the image was painted from 300. For 0 it writes 0, which a reader takes as 256. The last two are plain mistakes, and the present code compiles them without a word.

The sizes are known when the program is compiled, so that is where I want to catch the mistake. I considered a runtime check inside ApplicationIconFile, but the function returns a plain byte vector and has no way to report a failure. An empty result or a skipped size would only move the surprise to tools/icongen.cpp, which takes the vector as it comes. A static_assert names the rule at the moment somebody breaks it, and it costs nothing when the program runs.

For that the list has to be a constant expression, so it becomes kIconSizes, a constexpr array in the anonymous namespace, with the checks directly beneath it. Two small constexpr functions examine it. SizesFitEntries rejects anything below 1 or above kMaxIconSize, which is 256. SizesAscend rejects any size that is not larger than the one before it. I keep them separate so that each failure gets its own message.

Strictly ascending order is a little more than the format asks for, because the entries may come in any order. What I really want to exclude is the same size appearing twice, which would store a redundant image and leave it to the reader which one is used. Comparing neighbours finds a duplicate only if the list is sorted, and the present list is already sorted. Requiring that order is therefore simpler than comparing every pair, and it keeps the list easy to read.

The conversion to the directory byte moves into SizeByte. It returns 0 for kMaxIconSize and otherwise the size itself. For the checked range this gives the same values as the cast, so I am not claiming to repair a wrong byte for 256. The gain is that the special meaning of 0 is written down, and the range check guarantees that the remaining cast never loses bits. One more static_assert fixes both branches, with 256 giving 0 and 64 giving 64.

I also thought about a parameter that lets the caller pick the sizes. It would need a new declaration in the header, and neither the generator nor the test has a use for it. They both call ApplicationIconFile with no arguments and expect the one icon that belongs to the program. The people who need this flexibility are those who maintain the list, so the support belongs next to the list.

The edges of the range deserve a look. Sizes 1 and 256 are both accepted, while 0, 257 and negative values are refused. A list with one size passes SizesAscend, because its loop starts at index 1 and has nothing to compare. The image count cannot become a problem either, since a strictly ascending list between 1 and 256 holds at most 256 entries, far below what the 16-bit count field can store.

The loop that paints the images now runs over kIconSizes, and the directory loop reads the same array by index, so entries and images still pair up as before. The values and their order do not change, and SizeByte returns each of them unaltered. The output is therefore identical byte for byte. That matters because the test in toolbar_pictures_test.cpp compares a stored icon with the result of ApplicationIconFile, and it has to keep passing without a regenerated resource.

That comparison is also the right runtime test for this work, since it would show any slip in the directory bytes. The new rules are pinned by the static_asserts themselves, which run in every build. I do not add 256 to the list now, because that would change the stored icon and make it considerably larger, which is a separate decision. Whoever takes it has to regenerate the resource with icongen and adjust the header comment, which speaks of 16 to 64 pixels. I add a sentence to the opening comment that points to kIconSizes, and I include <cstddef> because the new templates use std::size_t for the array bound.

@@ -3,15 +3,46 @@
  * becomes a 32-bit image followed by its AND mask. The images come after a 6-byte header and one
  * 16-byte directory entry per image. Every number is written little-endian through Put16 and
  * Put32. The directory offsets are summed before any image bytes are appended, so the images must
- * be appended in the same order as their entries.
+ * be appended in the same order as their entries. To give the icon another size, add it to
+ * kIconSizes; the checks below that list stop the build if a directory entry cannot express it.
  */
 #include "app/icon_file.h"
+
+#include <cstddef>
 
 #include "app/toolbar_pictures.h"
 
 namespace tavrel {
 
 namespace {
+
+// The sizes of the images in the icon file, in pixels, smallest first.
+constexpr int kIconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// A directory entry has one byte for the width and one for the height, and 0 stands for 256. So
+// 256 is the largest size an entry can express.
+constexpr int kMaxIconSize = 256;
+
+// Whether a directory entry can express every size in the list.
+template <std::size_t N>
+constexpr bool SizesFitEntries(const int (&sizes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (sizes[i] < 1 || sizes[i] > kMaxIconSize) return false;
+  }
+  return true;
+}
+
+// Whether each size is larger than the one before it, which also rules out a repeated size.
+template <std::size_t N>
+constexpr bool SizesAscend(const int (&sizes)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (sizes[i] <= sizes[i - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(SizesFitEntries(kIconSizes), "an icon directory entry can only express 1 to 256 pixels");
+static_assert(SizesAscend(kIconSizes), "icon sizes must be in ascending order without repeats");
 
 // Writes the low 16 bits, least significant byte first; any higher bits of v are dropped.
 void Put16(std::vector<std::uint8_t>& out, unsigned v) {
@@ -22,6 +53,13 @@
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
 }
+
+// The width or height byte of a directory entry. The size must lie between 1 and kMaxIconSize, as
+// the checks on kIconSizes ensure; the largest size is written as 0.
+constexpr std::uint8_t SizeByte(int size) {
+  return size == kMaxIconSize ? std::uint8_t{0} : static_cast<std::uint8_t>(size);
+}
+static_assert(SizeByte(256) == 0 && SizeByte(64) == 64, "only 256 is written as 0");
 
 // One icon image: a 32-bit bottom-up DIB with straight alpha, then the AND mask.
 std::vector<std::uint8_t> IconImage(const Picture& p) {
@@ -70,9 +108,8 @@
 }  // namespace
 
 std::vector<std::uint8_t> ApplicationIconFile() {
-  const int sizes[] = {16, 20, 24, 32, 40, 48, 64};
   std::vector<std::vector<std::uint8_t>> images;
-  for (int size : sizes) images.push_back(IconImage(PaintApplicationIcon(size)));
+  for (int size : kIconSizes) images.push_back(IconImage(PaintApplicationIcon(size)));
   std::vector<std::uint8_t> out;
   Put16(out, 0);
   Put16(out, 1);
@@ -81,8 +118,9 @@
   // = 118.
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    out.push_back(static_cast<std::uint8_t>(sizes[i]));
-    out.push_back(static_cast<std::uint8_t>(sizes[i]));
+    // Width and height are equal, because every image is square.
+    out.push_back(SizeByte(kIconSizes[i]));
+    out.push_back(SizeByte(kIconSizes[i]));
     // Colour count and reserved byte are zero, followed by 1 plane and 32 bits per pixel.
     out.push_back(0);
     out.push_back(0);
